In the Brute's body follow, a part can sit on its bone in only two fixed ways: exactly on the bone, or with the body's built-in offset and opposite facing. A forearm object whose model needs a small shift, or a body with other distances, cannot be accommodated without another special case. Make it possible to choose, for each followed part separately, how far back it sits along the bone's X axis and along its sight, and whether it faces the opposite way. The body and both forearms must keep today's placement.

Follow takes a part, a bone's channel object and a `bool body`. When the flag is true, it moves the part 0.5 back along the bone's X axis and 0.25 back along its sight, and negates the sight before setting it. When the flag is false, it copies position, sight and X axis unchanged. The two distances and the reversed facing therefore belong to the body only because they are literals inside that branch.

This makes the flag an awkward way to describe a placement. Suppose a forearm object needs to sit slightly behind its bone. Passing true gives it the body's offset and also turns it round, while passing false gives it no offset at all. Nothing lies between the two, so the only way forward in the present code is a third branch with its own literals. The call sites do not help either, because a bare true or false does not say what it means for the part.

I replace the flag with a small value type, `PartPlacement`, that holds the distance back along the X axis, the distance back along the sight, and whether the part looks the opposite way. Its defaults are zero, zero and false, which describe a part lying exactly on its bone. Two constants name the placements in use: `kBodyPlacement` with 0.5, 0.25 and true, and `kOnBone` with the defaults. `BodyParts_FollowBones` passes one of them for each part, so adjusting one part means giving that call a different value.

I consider adding two float parameters next to the existing flag, but then every call carries loose numbers whose order is easy to confuse. Reading the offsets from the Brute's variable block would make them tunable from data, but that needs variables which would have to be declared elsewhere, and no current part asks for it. A local type with named constants fits the size of the need, and the signature of `BodyParts_FollowBones`, which `brute_shared.h` declares for the Brute's other files, is left alone.

With the bone at (0, 0, 2), X axis (0, 0, 1) and sight (1, 0, 0), the present body branch puts the part at (-0.25, 0, 1.5) and makes it look along (-1, 0, 0). With `kBodyPlacement` the same expression gives the same point and the same sight. A forearm on that bone lands at (0, 0, 2) looking along (1, 0, 0) today, and with `kOnBone` it does so again, because both offsets are multiplied by zero. A placement of 0.5, 0 and false would give (0, 0, 1.5) with the sight still (1, 0, 0), a result that neither value of the flag can produce.

The order of the steps matters in one place. The offset is measured along the bone's own sight, so the position has to be computed before the sight is negated. If the reversal came first, the body in the example would land at x = 0.25 instead of -0.25. I therefore set the position first and flip the local sight afterwards, which also keeps the present order of `AI_Obj_SetPosition` before `AI_Obj_SetSightAndUp`. The up vector remains the bone's X axis in both cases.

Forearms now go through the offset arithmetic instead of receiving the bone's position directly. For finite vectors, subtracting zero multiples leaves the coordinates equal, so I see no reason to keep a separate path for zero offsets. The check for a missing part or channel object stays at the top of the function, and a part without its bone still stays where it was. The comment with the worked example describes the body's numbers, so it moves to `kBodyPlacement`.

A test should pin the placements through `BodyParts_FollowBones`, since `Follow` is internal to this file. The useful case is the bone above on channel 2, expecting the body at (-0.25, 0, 1.5) with its sight reversed, together with bones on channels 11 and 12, expecting each forearm exactly on its bone with the bone's sight. Using a bone whose X axis and sight differ, as here, matters because it would expose the two distances being swapped.

@@ -24,6 +24,19 @@
 {
 constexpr std::uint32_t kStillDynamics = 0x20000000;
 
+// How a part sits on the bone it follows: the distances back along the bone's X axis and along its
+// sight, and whether the part looks the opposite way. The defaults put it exactly on the bone.
+struct PartPlacement
+{
+    float backAxisX = 0.0f;
+    float backSight = 0.0f;
+    bool reversed = false;
+};
+constexpr PartPlacement kOnBone{};
+// With the bone at (0, 0, 2), X axis (0, 0, 1) and sight (1, 0, 0), the body lands at
+// (-0.25, 0, 1.5) and looks along (-1, 0, 0).
+constexpr PartPlacement kBodyPlacement{0.5f, 0.25f, true};
+
 // Picks the index into maf_Turn_Accel and maf_Turn_MaxSpeed for an action, so both arrays need
 // entries 0 to 4. Action 124 falls between the two attack ranges and has its own case: 123 gives
 // 3, 124 gives 2 and 125 gives 3 again. Unlisted actions use 1.
@@ -48,9 +61,9 @@
     return 1;
 }
 
-// Copies a bone's position and axes onto a part; if either object is missing the part stays where
-// it was.
-void Follow(OBJ_GameObject* part, OBJ_GameObject* channel, bool body)
+// Puts a part on a bone, shifted and turned as its placement says; if either object is missing the
+// part stays where it was.
+void Follow(OBJ_GameObject* part, OBJ_GameObject* channel, const PartPlacement& placement)
 {
     if (!part || !channel)
     {
@@ -61,17 +74,15 @@
     AI_Obj_GetSight(channel, &s);
     AI_Obj_GetWorldAxisX(channel, &x);
     const MATH_Vector p = PositionOf(RefOf(channel));
-    if (body)
-    {
-        // The body sits half a unit back along the bone's X axis and a quarter back along its
-        // sight, and looks the opposite way. With the bone at (0, 0, 2), X axis (0, 0, 1) and
-        // sight (1, 0, 0), the body lands at (-0.25, 0, 1.5).
-        AI_Obj_SetPosition(
-            part, {p.x - 0.5f * x.x - 0.25f * s.x, p.y - 0.5f * x.y - 0.25f * s.y, p.z - 0.5f * x.z - 0.25f * s.z});
-        AI_Obj_SetSightAndUp(part, {-s.x, -s.y, -s.z}, x);
-        return;
-    }
-    AI_Obj_SetPosition(part, p);
+    const float bx = placement.backAxisX;
+    const float bs = placement.backSight;
+    // The offset is taken along the bone's own sight, so the sight is reversed only afterwards.
+    AI_Obj_SetPosition(part,
+                       {p.x - bx * x.x - bs * s.x, p.y - bx * x.y - bs * s.y, p.z - bx * x.z - bs * s.z});
+    if (placement.reversed)
+    {
+        s = MATH_Vector{-s.x, -s.y, -s.z};
+    }
     AI_Obj_SetSightAndUp(part, s, x);
 }
 
@@ -94,9 +105,9 @@
 // bone through Brute_Foot::fn_Setup.
 void BodyParts_FollowBones(OBJ_GameObject* object, const AI_Instance* self)
 {
-    Follow(ObjectOf(Get(self, mo_Body)), AI_Ani_GetChannelObject(object, 2), true);
-    Follow(ObjectOf(Get(self, mo_ForeArm_A)), AI_Ani_GetChannelObject(object, 11), false);
-    Follow(ObjectOf(Get(self, mo_ForeArm_B)), AI_Ani_GetChannelObject(object, 12), false);
+    Follow(ObjectOf(Get(self, mo_Body)), AI_Ani_GetChannelObject(object, 2), kBodyPlacement);
+    Follow(ObjectOf(Get(self, mo_ForeArm_A)), AI_Ani_GetChannelObject(object, 11), kOnBone);
+    Follow(ObjectOf(Get(self, mo_ForeArm_B)), AI_Ani_GetChannelObject(object, 12), kOnBone);
 }
 
 // Runs once per pass of the track. The sight is updated before the parts are placed, so they
